A caller can ask the parse context to check required fields and then read whether any were missing. For a message-set item whose message arrives before its type id, that request is lost. The payload is parsed with the check off, so a missing required field inside it goes unreported. The two orders are both valid encodings of one item, so the answer should not depend on which one the writer chose. Please make the missing-required mark cover these payloads when the caller asked for the check. A parse that did not ask should see no difference.

The required-field check is driven by two flags on the parse context. WireFormat::CheckRequiredFields returns at once when ctx->check_required() is false. Otherwise it scans the declared fields and calls ctx->set_missing_required() on the first required field that is absent. It does not fail the parse. So the result is only useful if every context taking part in a parse knows about the request, and if the mark ends up on the context that the caller reads.

ParseBufferedPayload breaks both conditions. It handles an item whose message came before its type id, so the bytes are already in a string and it builds a second ParseContext named nested over them. It copies the descriptor pool and the message factory to nested, but not check_required, which defaults to false in a new context. The payload's message is therefore parsed with the check off. Even if something did set the mark on nested, it would vanish when nested goes out of scope, because only the success of the parse is returned.

Take an extension with type id 5 whose message type has a required int32 in field 1 and an optional int32 in field 2. The item content 1A 02 10 07 10 05 puts the payload 10 07 first, which sets field 2 to 7 and leaves field 1 absent. With check_required set on the outer context, the present lines parse the payload successfully and the outer missing_required() stays false. With the new lines, nested also has check_required set, the absent field 1 marks nested, and the mark is copied to the outer context, so missing_required() is true. The parse still succeeds in both cases.

The other order, 10 05 1A 02 10 07, probably reaches the same message type through the stream's own context, since no bytes need to be held once the id is known. In that case the mark already lands where the caller looks. That makes the present behaviour awkward rather than merely incomplete: two encodings of the same item give different answers, and the caller cannot tell which order it received.

ParseClosedEnumMapEntry builds a nested context in the same way, with the same handover of pool and factory and the same end test. I could add two statements to ParseBufferedPayload alone, but then the two places would disagree about what a nested context inherits, and the next setting could be forgotten in one of them again. I prefer one helper in the anonymous namespace, ParseHeldBytes, which builds the context, hands over the settings, runs the parse, brings the mark back and reports whether the bytes parsed and ended at their limit.

The two callers differ in depth, so depth is a parameter. The map entry passes ctx->depth() - 1 after its own test that some depth is left, and the buffered payload passes ctx->depth(), exactly as each does now. The comment above the depth test speaks of a nested context being built below, which is no longer literally true once the helper builds it, so I reword it. The remaining remarks about the lifetime of payload and about a parse that stops early move to the helper, where they describe the code next to them.

For the map entry I expect no visible change. An entry holds a key and an enum value, and neither is probably ever declared required, so turning the check on inside it has nothing to find. The helper's return value is the exact negation of the present failure condition there, so an entry that fails today still makes the function return nullptr before the undefined-value test.

I copy the mark back before looking at the result of the parse. A message parsed directly on the outer context would leave its mark there whatever happened afterwards, and the held bytes should behave the same way. I only ever set the mark and never clear it, so a missing field found earlier in the outer parse survives a complete payload. When the caller did not ask for the check, nested does not ask either, and the outer flag is left alone.

One consequence deserves attention. A singular extension may be spread over two payload-first items that merge into one message, and the first may lack a required field that the second supplies. The check runs at the end of each payload, so the mark is set although the merged message is complete. The id-first order probably has the same property already, because the mark is only a flag. Whoever reads it has to treat it as a reason to look closer, which still has to be checked at the reader.

A test should parse the example item in both orders with check_required set and expect missing_required() to be true each time. It should repeat the payload-first case with field 1 present, and again with check_required off, and expect false. A payload-first item with an unregistered type id should stay unmarked, since its bytes are stored as an unknown field and never parsed. reflection_parse_table.cc calls ParseMessageSetField directly, so it gets the new behaviour without any change of its own.

@@ -96,6 +96,26 @@
 
 UnknownFieldSet* MutableUnknownOf(Message* message, const Reflection* reflection) {
   return reflection->MutableUnknownFields(message);
+}
+
+// Parses bytes that were copied out of the stream into `message`, through a context of their own
+// with `depth` levels of nesting. `payload` must stay alive and unmodified until the call returns.
+// True when the bytes parsed and the parse ended exactly at their end.
+bool ParseHeldBytes(Message* message, const std::string& payload, int depth, ParseContext* ctx) {
+  const char* p;
+  ParseContext nested(depth, false, &p, std::string_view(payload));
+  // The pool and factory are handed over, or extensions and message types would be resolved
+  // differently inside the held bytes. The request for required-field checks goes with them.
+  nested.set_descriptor_pool(ctx->descriptor_pool());
+  nested.set_message_factory(ctx->message_factory());
+  nested.set_check_required(ctx->check_required());
+  p = message->_InternalParse(p, &nested);
+  // The caller of the whole parse reads the mark from its own context, so it is copied there. This
+  // happens whatever the outcome, as for a message parsed directly through `ctx`.
+  if (nested.missing_required()) ctx->set_missing_required();
+  // A parse that stops early, for example on a stray end-group tag, returns a non-null pointer but
+  // has not reached the end of the payload, so both conditions are tested.
+  return p != nullptr && nested.EndedAtLimit();
 }
 
 // Packed runs of one storage type through the context's packed parser.
@@ -243,23 +263,13 @@
   if (ptr == nullptr) return nullptr;
   std::string payload;
   ptr = ctx->ReadString(ptr, size, &payload);
-  // The nested context below is built with one level less than this one has, so a context with no
+  // The entry is parsed below with one level less than this context has, so a context with no
   // depth left must stop here. Otherwise entries could nest past the recursion limit.
   if (ptr == nullptr || ctx->depth() <= 0) return nullptr;
   // The entry joins the repeated form of the map before its value is known, which is why the
   // undefined case has to take it out again.
   Message* entry = reflection->AddMessage(message, field, ParseContextFactory(ctx));
-  const char* p;
-  // The entry is parsed from the copied bytes through a context of its own, so payload must stay
-  // alive and unmodified until that parse ends. The new context needs the pool and factory handed
-  // over, or extensions and message types would be resolved differently inside the entry.
-  ParseContext nested(ctx->depth() - 1, false, &p, std::string_view(payload));
-  nested.set_descriptor_pool(ctx->descriptor_pool());
-  nested.set_message_factory(ctx->message_factory());
-  p = entry->_InternalParse(p, &nested);
-  // A parse that stops early, for example on a stray end-group tag, returns a non-null pointer but
-  // has not reached the end of the payload, so both conditions are tested.
-  if (p == nullptr || !nested.EndedAtLimit()) return nullptr;
+  if (!ParseHeldBytes(entry, payload, ctx->depth() - 1, ctx)) return nullptr;
 
   const FieldDescriptor* value_field = field->message_type()->map_value();
   const Reflection* entry_reflection = entry->GetReflection();
@@ -471,7 +481,9 @@
 
 // Records a missing required field as a flag on the context and does not fail the parse, leaving
 // that decision to whoever reads the flag. One missing field settles it, so the scan stops there.
-// Only fields declared in this message are examined, not its extensions.
+// Only fields declared in this message are examined, not its extensions. A message parsed by
+// ParseHeldBytes is checked against a context of its own, and ParseHeldBytes copies the flag from
+// there to the outer context.
 void WireFormat::CheckRequiredFields(const Message& message, const Descriptor* descriptor,
                                      const Reflection* reflection, ParseContext* ctx) {
   if (!ctx->check_required()) return;
@@ -605,7 +617,8 @@
 
 // Handles an item whose message came before its type id, once the id is known. If the id names no
 // extension, or one that is not a message, the bytes are kept as an unknown field under that id,
-// and this counts as success.
+// and this counts as success. A required field missing from the parsed message is marked on `ctx`,
+// as it is for an item whose type id came first.
 bool WireFormat::MessageSetParser::ParseBufferedPayload(int type_id, const std::string& payload,
                                                         ParseContext* ctx) {
   const FieldDescriptor* field = FindItemExtension(type_id, ctx);
@@ -616,12 +629,7 @@
   MessageFactory* factory = ParseContextFactory(ctx);
   Message* sub = field->is_repeated() ? reflection_->AddMessage(msg_, field, factory)
                                       : reflection_->MutableMessage(msg_, field, factory);
-  const char* p;
-  ParseContext nested(ctx->depth(), false, &p, std::string_view(payload));
-  nested.set_descriptor_pool(ctx->descriptor_pool());
-  nested.set_message_factory(ctx->message_factory());
-  p = sub->_InternalParse(p, &nested);
-  return p != nullptr && nested.EndedAtLimit();
+  return ParseHeldBytes(sub, payload, ctx->depth(), ctx);
 }
 
 // Accepts the two halves of an item in either order. Bytes 10 05 1A 02 08 01 give type id 5 first,
